Make `plan_paint` easier to extend safely. At present one `PaintPlan` is marked as painting as soon as the input checks pass. It is then filled in through a lambda that writes to it from outside, and the 1:1 copy case has to take the mark back when its clipped rectangle is empty. Someone adding a case can easily return a plan that says to paint but has nothing in its blit.

A plan should be marked as painting only where its contents are decided, and each case should return its own finished plan. Results must stay the same for every input.

`plan_paint` keeps one `PaintPlan` alive through the whole function. Once the input checks pass it sets `plan.paint = true`, before it knows which case applies or whether there are any pixels to copy. From then on the plan claims to paint while its `blit` is still all zeros. Each later return has to either fill the blit or undo the claim, and the 1:1 case does the latter with `plan.paint = false` when the clipped rectangle is empty.

The second source of trouble is the `scaled` lambda. It captures everything by reference and changes `plan` as a side effect, so the two calls to it read like bare statements followed by `return plan`. In the scaled modes the offsets go into the same plan first and are then read back out as arguments. None of this gives a wrong answer today, but correctness depends on the order of the writes, and a new case would have to learn that order.

I want a plan to become a painting plan only at the point where its content is known. The scaled result is needed by two cases, so it becomes a file-local function, `plan_scaled`, which takes the input, the scaler and the destination, and returns a complete plan with `paint`, the scaled size and the blit all set. An unnamed namespace is the right home for it, because no other file has a use for it and the header stays as it is. The 1:1 copy occurs once, so it can stay inline and build its own plan after the empty check.

A smaller step would be to keep the lambda and only move the `paint` assignment into it. That removes the early claim, but the shared mutable plan stays, and so do the calls whose effect is hidden in a capture. Going the other way, with a function for every case, would scatter a short decision over several places. The order of the cases is the important part of `plan_paint`, and I want it readable from top to bottom in one function.

In the scaled modes the offsets become two local `int` values with the same formulas. They are passed to `plan_scaled` as the destination and then stored in `offset_x` and `offset_y` of the returned plan. `plan_scaled` should not set those fields itself, because the case for a target of another size also uses it, with `target_x` and `target_y` as the destination, and leaves the offsets at 0. The choice between the smooth and the nearest scaler keeps its present conditions in both cases.

Take the main window as a scaled window with a 1920 x 1080 client, a 1440 x 1080 display and both switches on. The present lines give offsets 240 and 0, the smooth scaler and a blit of 1440 x 1080 from 0, 0 to 240, 0. The new lines give the same. A display wider than the client still gives a negative offset, and the comment that leaves the clipping to the blit stays true.

For the copy, take a 640 x 480 target at 10, 20 in a window other than the main one, with a present rectangle from 600, 0 to 699, 99 inclusive. Clipping leaves columns 600 to 639, so both versions give a blit of 40 x 100 from 600, 0 to 610, 20. If the rectangle starts at column 700 instead, nothing survives the clipping. Today the plan is marked as painting and then unmarked, whereas the new lines return a default plan directly. The two are equal, since no other field has been written by then.

Callers pass a `PaintInput` and get a `PaintPlan` back exactly as before, so nothing else has to change. The existing tests already check that quitting, an empty present rectangle and a missing display give no paint. The case most worth pinning down besides those is a non-empty present rectangle that lies wholly outside the target, because that is where the mark used to be withdrawn. A test should expect `paint` to be false and `blit` to equal a default `BlitRect`. Checking that the offsets are 0 when only the target size differs would also guard the split between `plan_scaled` and its callers.

@@ -9,44 +9,52 @@
 
 namespace kivra::graphics {
 
+namespace {
+
+// The whole frame brought to the display size and placed at x, y of the client area.
+PaintPlan plan_scaled(const PaintInput& in, Scaler scaler, std::int64_t x, std::int64_t y) {
+  PaintPlan plan;
+  plan.paint = true;
+  plan.scaler = scaler;
+  plan.scaled_width = in.display_width;
+  plan.scaled_height = in.display_height;
+  // The source starts at 0, 0 because the blit reads the scaled frame, not the target.
+  plan.blit = {0, 0, x, y, in.display_width, in.display_height};
+  return plan;
+}
+
+}  // namespace
+
 PaintPlan plan_paint(const PaintInput& in) {
-  PaintPlan plan;
   if (in.quitting || in.present_rect.empty() || in.display_width < 1 || in.display_height < 1 ||
       in.target_width < 1 || in.target_height < 1)
-    return plan;
-  plan.paint = true;
-  auto scaled = [&](Scaler s, std::int64_t x, std::int64_t y) {
-    plan.scaler = s;
-    plan.scaled_width = in.display_width;
-    plan.scaled_height = in.display_height;
-    // The source starts at 0, 0 because the blit reads the scaled frame, not the target.
-    plan.blit = {0, 0, x, y, in.display_width, in.display_height};
-  };
+    return {};
   const bool main_window = in.window == 0;
   if (main_window && in.mode != WindowMode::windowed) {
     // Negative when the display is larger than the client; the blit has to clip that.
-    plan.offset_x = (in.client_width - in.display_width) / 2;
-    plan.offset_y = (in.client_height - in.display_height) / 2;
+    const int offset_x = (in.client_width - in.display_width) / 2;
+    const int offset_y = (in.client_height - in.display_height) / 2;
     const bool scaled_window = in.mode == WindowMode::scaled_window;
     // With frame_scaling on, the smooth switch decides. With it off, a scaled window is smooth and
     // full screen is nearest, whatever that switch says.
     const bool smooth = (in.switches.frame_scaling && in.switches.smooth) ||
                         (scaled_window && !in.switches.frame_scaling);
     // The platform stretch of the remaining case is the nearest scaler.
-    scaled(smooth ? Scaler::smooth : Scaler::nearest, plan.offset_x, plan.offset_y);
+    PaintPlan plan = plan_scaled(in, smooth ? Scaler::smooth : Scaler::nearest, offset_x, offset_y);
+    plan.offset_x = offset_x;
+    plan.offset_y = offset_y;
     return plan;
   }
   if (main_window &&
       (in.target_width != in.display_width || in.target_height != in.display_height)) {
-    scaled(in.switches.smooth ? Scaler::smooth : Scaler::nearest, in.target_x, in.target_y);
-    return plan;
+    return plan_scaled(in, in.switches.smooth ? Scaler::smooth : Scaler::nearest, in.target_x,
+                       in.target_y);
   }
   // 1:1: only the recomposed rectangle, clipped to the frame.
   const Rect p = in.present_rect.intersect(Rect::of_size(0, 0, in.target_width, in.target_height));
-  if (p.empty()) {
-    plan.paint = false;
-    return plan;
-  }
+  if (p.empty()) return {};
+  PaintPlan plan;
+  plan.paint = true;
   plan.blit = {p.left, p.top, in.target_x + p.left, in.target_y + p.top, p.width(), p.height()};
   return plan;
 }
